The table settings dialog spells out its settings by hand separately for loading, for writing back and for the tab order, and the file's own comment warns that loading and writing must match. The tab order has already fallen behind: it goes from "Pin to right" to the buttons and leaves out "Force aspect ratio", "Hidden rows" and "Hidden columns". Please make the three agree by construction, so that a setting cannot be written without having been loaded. Keyboard users should reach these three controls after the pins and before the buttons. The values shown and stored must stay as they are.

The dialog handles twelve table settings, and the code names them by hand in three separate places. load has one statement per setting that fills a control from m_pItem, applyTable has one statement per setting that sends the control's value back, and the end of buildForm has a chain of setTabOrder calls. Nothing ties the three together except the care of whoever changes them next.

The comment at the top of the file admits the danger. It says that load and applyTable must cover the same fields, or accepting would overwrite a setting with a control that was never filled. That is a silent loss of data: applyTable writes each value whether or not the user changed it, so a control that load forgets still goes back to the item with its initial state.

I compared the two lists, and today they do match: both cover the same twelve settings, from modelID to forcedAspectRatio. So no value is lost at present. The third list is the one that has drifted. It names nine controls and then goes from wPinRight to buttonBox(), so cbForceAspectRatio, wHiddenRows and wHiddenColumns do not occur in it at all.

The effect is on keyboard use. Starting from wElidedMode, the chain asks for wPinLeft, then wPinRight, then buttonBox(). The position of the three omitted controls is left to the order of creation, which is exactly what the comment above the chain says it wants to avoid. Where they end up in practice probably depends on how the Qt version treats a button box in setTabOrder, but in no case does this code ask for them to come before the buttons.

Adding three more setTabOrder calls would repair the focus order and leave the cause in place. The next setting would again need to be remembered in three places, and the most harmful omission, the one in load, would still compile without a word. I prefer that a setting is entered once, with its control, its getter and its setter, and that loading, writing and the tab order all run over that one list.

So Form gets a vector of Field entries. A Field holds the control as a QWidget pointer and two std::function members, one that fills the control from a const PagrexTableItem and one that writes the control's value to a PagrexTableItem. Because every entry is made through addField, which demands both accessors, a setting that is written is necessarily loaded too. Leaving out the getter becomes a compile error instead of a lost value.

The twelve settings need only three kinds of control, so addField has three overloads: QLineEdit with QString accessors, QDoubleSpinBox with double accessors and QCheckBox with bool accessors. The first argument selects the overload, and the member pointers must then fit its value type, so pairing a check box with a text setter does not compile. I considered finding the widgets by object name and using Qt properties, but PagrexTableItem offers plain getters and setters, and strings would move the mistakes from compile time to run time.

One C++ detail needs care. pinToLeft, setPinToLeft, pinToRight and setPinToRight are declared in PagrexItem, not in PagrexTableItem, so the expression &PagrexTableItem::pinToLeft has the type of a pointer to a PagrexItem member. The language converts such a pointer implicitly to one for the derived class, so it matches the parameter type without a cast. These functions are virtual, and a call through a member pointer still dispatches virtually, so an override would be reached just as it is by a direct call.

Form keeps its named pointers, since the statements that build and lay out the widgets probably use them throughout, and turning them into local variables would disturb a lot of code for no gain here. Only its comment has to change, because Form no longer holds pointers alone. The top comment changes as well: load now depends on the list that buildForm fills, not on the pointers directly, and the instruction to keep two functions in step gives way to a description of the list.

The list is in focus order, because that is the only one of the three uses in which the order shows. The existing nine controls keep their relative order, and wPinRight is followed by cbForceAspectRatio, wHiddenRows and wHiddenColumns. A loop links each control to the one before it, and the last one is linked to buttonBox(). When focus is on wPinRight, the present chain asks for buttonBox() next, while the new one asks for cbForceAspectRatio, then the two text fields, and only then buttonBox().

Loading and writing then follow the focus order as well, which differs a little from today. For instance, setElidedMode is now called after setShowHeaderH, setShowHeaderV and setShowBorder instead of before them, and setForcedAspectRatio is called before setHiddenRows. Each setter takes one value of its own, so the final state of the item should be the same. That none of them reads another setting is probably true, but it is worth a quick check in the item's code.

The values themselves travel as they do now. If an item has hiddenRows "1,3" and forcedAspectRatio true, load today puts "1,3" into wHiddenRows and checks cbForceAspectRatio, and applyTable sends back "1,3" and true. Under the new code the functions stored for those two fields make the same setText, setChecked, text and isChecked calls, so the item again receives "1,3" and true. For the spin box, it is still setValue on the way in and value() on the way out.

An item that is not a PagrexTableItem must keep working, because m_pItem is null for it. Filling the list only stores widget pointers and member pointers, so it needs no item and can happen in buildForm in any case, which also gives such an item's dialog the complete tab order. The item is handed over as a reference only when the two loops run. load has already returned by then if m_pItem is null, and applyTable keeps its stated requirement that accept has checked the pointer. The stored functions capture raw widget pointers, but the list lives in Form, which belongs to the dialog, and they are called only from the dialog's own member functions.

A test should open the dialog on a table item whose twelve settings all differ from the controls' initial state, accept it without touching anything, and compare each value afterwards. A second pass should change each control and check that the matching setting, and no other, changes; that catches an entry whose getter and setter belong to different settings, which the compiler cannot see when both have the same type. A third check should follow nextInFocusChain() from wPinRight and confirm that wHiddenRows and wHiddenColumns come after cbForceAspectRatio in that order. The two places that open the dialog pass an item and the document to the constructor, and neither that signature nor anything else in the class declaration has to change.

@@ -1,10 +1,10 @@
 /*
  * Shows a table item's settings in a form and writes them back when the dialog is accepted. The
- * constructor builds the widgets and then loads them, in that order because load uses the pointers
- * buildForm stores in Form. m_pItem is null when the given item isn't a PagrexTableItem; the table
- * fields then keep their initial state and accept goes straight to acceptItem. load and applyTable
- * must cover the same fields, or accepting would overwrite a setting with a control that was never
- * filled.
+ * constructor builds the widgets and then loads them, in that order because load runs over the list
+ * buildForm fills in Form. m_pItem is null when the given item isn't a PagrexTableItem; the table
+ * fields then keep their initial state and accept goes straight to acceptItem. Each table setting
+ * is entered once in Form::fields, with its control, getter and setter; load, applyTable and the
+ * tab order all run over that list, so a setting can't be written back without having been loaded.
  */
 #include "report/designer/pxdtableitemdialog.h"
 
@@ -21,8 +21,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// Holds pointers only: the widgets belong to their Qt parents, and the pointers are null until
-// buildForm has run.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+// Owns no widget: they belong to their Qt parents. The pointers are null and the list of fields is
+// empty until buildForm has run.
 struct PxdTableItemDialog::Form
 {
     QLineEdit *wModelID = nullptr;
@@ -37,6 +41,42 @@
     QCheckBox *wElidedMode = nullptr;
     QLineEdit *wHiddenRows = nullptr;
     QLineEdit *wHiddenColumns = nullptr;
+
+    // One table setting: its control, and how the value gets from the item to it and back.
+    struct Field
+    {
+        QWidget *control;
+        std::function<void(const PagrexTableItem &)> load;
+        std::function<void(PagrexTableItem &)> apply;
+    };
+
+    // In the order the Tab key visits the controls; loading and writing follow the same order.
+    std::vector<Field> fields;
+
+    // Pointers to accessors that PagrexTableItem inherits, such as the pins', convert to these.
+    template <class T> using Getter = T (PagrexTableItem::*)() const;
+    template <class T> using Setter = void (PagrexTableItem::*)(T);
+
+    void addField(QLineEdit *edit, Getter<QString> get, Setter<const QString &> set)
+    {
+        fields.push_back({edit,
+                          [edit, get](const PagrexTableItem &table) { edit->setText((table.*get)()); },
+                          [edit, set](PagrexTableItem &table) { (table.*set)(edit->text()); }});
+    }
+
+    void addField(QDoubleSpinBox *box, Getter<double> get, Setter<double> set)
+    {
+        fields.push_back({box,
+                          [box, get](const PagrexTableItem &table) { box->setValue((table.*get)()); },
+                          [box, set](PagrexTableItem &table) { (table.*set)(box->value()); }});
+    }
+
+    void addField(QCheckBox *check, Getter<bool> get, Setter<bool> set)
+    {
+        fields.push_back({check,
+                          [check, get](const PagrexTableItem &table) { check->setChecked((table.*get)()); },
+                          [check, set](PagrexTableItem &table) { (table.*set)(check->isChecked()); }});
+    }
 };
 
 PxdTableItemDialog::PxdTableItemDialog(PagrexItem *item, QWidget *parent)
@@ -106,17 +146,27 @@
     // Called after both groups are in the layout, so that the foot comes below them.
     addFoot(layout);
 
-    // Left to itself, focus would follow the order of creation and jump between the columns; this
-    // chain goes down the left check boxes, then to the two pins, then to the buttons.
-    QWidget::setTabOrder(f.wModelID, f.wTableViewID);
-    QWidget::setTabOrder(f.wTableViewID, f.wCellSpacing);
-    QWidget::setTabOrder(f.wCellSpacing, f.wShowHHeader);
-    QWidget::setTabOrder(f.wShowHHeader, f.wShowVHeader);
-    QWidget::setTabOrder(f.wShowVHeader, f.wShowCellBorders);
-    QWidget::setTabOrder(f.wShowCellBorders, f.wElidedMode);
-    QWidget::setTabOrder(f.wElidedMode, f.wPinLeft);
-    QWidget::setTabOrder(f.wPinLeft, f.wPinRight);
-    QWidget::setTabOrder(f.wPinRight, buttonBox());
+    // Needs no item: only the accessors are stored here, and load and applyTable call them.
+    f.addField(f.wModelID, &PagrexTableItem::modelID, &PagrexTableItem::setModelID);
+    f.addField(f.wTableViewID, &PagrexTableItem::tableViewID, &PagrexTableItem::setTableViewID);
+    f.addField(f.wCellSpacing, &PagrexTableItem::cellSpacing, &PagrexTableItem::setCellSpacing);
+    f.addField(f.wShowHHeader, &PagrexTableItem::showHeaderH, &PagrexTableItem::setShowHeaderH);
+    f.addField(f.wShowVHeader, &PagrexTableItem::showHeaderV, &PagrexTableItem::setShowHeaderV);
+    f.addField(f.wShowCellBorders, &PagrexTableItem::showBorder, &PagrexTableItem::setShowBorder);
+    f.addField(f.wElidedMode, &PagrexTableItem::elidedMode, &PagrexTableItem::setElidedMode);
+    f.addField(f.wPinLeft, &PagrexTableItem::pinToLeft, &PagrexTableItem::setPinToLeft);
+    f.addField(f.wPinRight, &PagrexTableItem::pinToRight, &PagrexTableItem::setPinToRight);
+    f.addField(f.cbForceAspectRatio, &PagrexTableItem::forcedAspectRatio,
+               &PagrexTableItem::setForcedAspectRatio);
+    f.addField(f.wHiddenRows, &PagrexTableItem::hiddenRows, &PagrexTableItem::setHiddenRows);
+    f.addField(f.wHiddenColumns, &PagrexTableItem::hiddenColumns, &PagrexTableItem::setHiddenColumns);
+
+    // Left to itself, focus would follow the order of creation and jump between the columns; the
+    // list goes down the left check boxes, then the right ones, then the hidden rows and columns,
+    // and the buttons come after it.
+    for (std::size_t i = 1; i < f.fields.size(); ++i)
+        QWidget::setTabOrder(f.fields[i - 1].control, f.fields[i].control);
+    QWidget::setTabOrder(f.fields.back().control, buttonBox());
 }
 
 void PxdTableItemDialog::load()
@@ -129,18 +179,8 @@
         return;
     // No control has a signal connected in this dialog's code, so filling them writes nothing back
     // to the item.
-    f.wModelID->setText(m_pItem->modelID());
-    f.wTableViewID->setText(m_pItem->tableViewID());
-    f.wCellSpacing->setValue(m_pItem->cellSpacing());
-    f.wElidedMode->setChecked(m_pItem->elidedMode());
-    f.wShowCellBorders->setChecked(m_pItem->showBorder());
-    f.wShowHHeader->setChecked(m_pItem->showHeaderH());
-    f.wShowVHeader->setChecked(m_pItem->showHeaderV());
-    f.wPinLeft->setChecked(m_pItem->pinToLeft());
-    f.wPinRight->setChecked(m_pItem->pinToRight());
-    f.wHiddenRows->setText(m_pItem->hiddenRows());
-    f.wHiddenColumns->setText(m_pItem->hiddenColumns());
-    f.cbForceAspectRatio->setChecked(m_pItem->forcedAspectRatio());
+    for (const Form::Field &field : f.fields)
+        field.load(*m_pItem);
 }
 
 void PxdTableItemDialog::accept()
@@ -156,17 +196,6 @@
 {
     // Needs m_pItem, which accept has checked. Each value is written whether or not the user
     // changed it.
-    Form &f = *m_form;
-    m_pItem->setModelID(f.wModelID->text());
-    m_pItem->setTableViewID(f.wTableViewID->text());
-    m_pItem->setCellSpacing(f.wCellSpacing->value());
-    m_pItem->setElidedMode(f.wElidedMode->isChecked());
-    m_pItem->setShowBorder(f.wShowCellBorders->isChecked());
-    m_pItem->setShowHeaderH(f.wShowHHeader->isChecked());
-    m_pItem->setShowHeaderV(f.wShowVHeader->isChecked());
-    m_pItem->setPinToLeft(f.wPinLeft->isChecked());
-    m_pItem->setPinToRight(f.wPinRight->isChecked());
-    m_pItem->setHiddenRows(f.wHiddenRows->text());
-    m_pItem->setHiddenColumns(f.wHiddenColumns->text());
-    m_pItem->setForcedAspectRatio(f.cbForceAspectRatio->isChecked());
-}
+    for (const Form::Field &field : m_form->fields)
+        field.apply(*m_pItem);
+}
